The tests for saving speech settings say too little about failure. When a save that should succeed does not, the test output shows only that the check was false, although save() can give a reason. The failure test is named for keeping the old file, yet it tries one empty folder and has no old file whose contents it could check. Failed-save coverage should include a folder that holds a file and a file standing where the parent folder should be. It should confirm that existing contents survive, that the error string stays optional, and that loading from the blocked path gives the defaults.

The tests use save() in two ways: as a step that must succeed, and as the thing that must fail. Both are weak on errors. Where the save must succeed, load() and learningChoices() call read.save(path) inside a plain QVERIFY and pass no error string. SpeechSettings::save() is declared to return false with error set when it cannot replace the file, so a reason exists at that moment and the test throws it away.

If the temporary folder fills up during learningChoices(), for example, QVERIFY prints the expression read.save(path) and the fact that it returned false. Whoever reads the log then has to reproduce the failure to learn why. With a QString passed in and QVERIFY2 printing it through qPrintable, the same failure carries whatever text save() stored. When the save succeeds, nothing changes in the outcome of either test.

saveReplacesTheFile() is a slightly different case, because it already passes &error but never prints it. A failed save there stops at the first QVERIFY without showing the string. A save that succeeded but still left text in error would stop at error.isEmpty(), again without showing the text. Both checks stay as strict as they are, and each gains the string as its description.

QVERIFY2 evaluates its statement before it builds the description, so qPrintable(error) sees the value that save() has just written. That makes it safe to put the call and the description in one macro, which is also the usual Qt Test idiom. A shared helper that saves and checks would hide the failing line inside the helper, and a QVERIFY in a helper returns only from that helper, so I prefer the direct form in the three tests.

The other weakness is failedSaveKeepsTheOldFile(). Its name promises that old data survives, but it only creates an empty folder called speech.txt, saves onto it, and checks that the folder is still a folder. There are no bytes anywhere whose survival could be checked. An implementation that emptied the folder before giving up would pass today, because an emptied folder still satisfies isDir().

I want the obstacle to vary while the assertions stay the same, so a data function fits, as load() and slowerRate() already have theirs. One row keeps the present empty folder. A second row puts old.txt inside the speech.txt folder, and a third makes settings a regular file and saves to settings/speech.txt. For the second row, the present test has no equivalent at all. The new one writes voice=kal and a newline to speech.txt/old.txt, expects save() to return false, and then expects exactly those bytes back.

The third row matters because it fails for another reason: the parent of the target is not a folder, so no file can be created below it. I considered a target in a folder that simply does not exist, but save() may well create missing folders, and the declaration does not rule that out. A read-only folder is no better, since a test run with administrator rights can write there anyway. A regular file in the parent's place blocks the save in both situations, whether or not save() tries to make the folder first.

Each row also calls save() a second time without the error argument. The parameter defaults to nullptr, so callers may leave it out, and the failure path is exactly where an unguarded write through that pointer would crash. The present failure test always passes &error, so it does not exercise this. I expect the implementation to check the pointer already, because the default in the declaration invites such calls. The test should simply pin that down.

After the refused saves, I load from the same path and compare with a default SpeechSettings. load() is documented to return the defaults when the file is missing or cannot be read, and the rows cover both: a folder at the path cannot be read as a file, and nothing exists below a regular file. The settings being saved have voice set to slt, so they differ from the defaults. If the refused choice were somehow readable at the path, the comparison would fail, whereas saving a default SpeechSettings as the test does now could not reveal that.

I leave two things unasserted. The wording of the error probably comes from Qt or the operating system and can differ between platforms, so requiring a non-empty string is as far as the test should go. I also do not check for leftover temporary files after a failure, because the declaration promises only the return value and the error. The folder and file checks apply only where a row creates that item, so the third row checks the surviving settings file and the first row checks only the folder.

@@ -19,6 +19,7 @@
     void load_data();
     void load();
     void saveReplacesTheFile();
+    void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void slowerRate_data();
     void slowerRate();
@@ -100,7 +101,8 @@
     QCOMPARE(read.volume, volume);
 
     // Whatever was read is written so that it reads back the same.
-    QVERIFY(read.save(path));
+    QString error;
+    QVERIFY2(read.save(path, &error), qPrintable(error));
     QCOMPARE(SpeechSettings::load(path), read);
 }
 
@@ -119,8 +121,8 @@
     chosen.rate = -0.4;
     chosen.volume = 1;
     QString error;
-    QVERIFY(chosen.save(path, &error));
-    QVERIFY(error.isEmpty());
+    QVERIFY2(chosen.save(path, &error), qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Numbers are written in their short form, so volume 1 appears as 1, and the untouched
     // copyword and hints keep their defaults, 1 and 0.
     QCOMPARE(bytesOf(path),
@@ -129,18 +131,56 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"speech.txt"});
 }
 
+void tst_SpeechSettings::failedSaveKeepsTheOldFile_data()
+{
+    // The folder and the file exist before the save to target; an empty name makes none.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("target");
+
+    // A folder where the file should be cannot be replaced.
+    QTest::newRow("empty folder in the way") << "speech.txt"
+                                             << ""
+                                             << "speech.txt";
+    QTest::newRow("folder with a file in the way") << "speech.txt"
+                                                   << "speech.txt/old.txt"
+                                                   << "speech.txt";
+    // No file can be made below another file.
+    QTest::newRow("file instead of the parent folder") << ""
+                                                       << "settings"
+                                                       << "settings/speech.txt";
+}
+
 void tst_SpeechSettings::failedSaveKeepsTheOldFile()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // A folder where the file should be cannot be replaced.
-    const QString folderInTheWay = dir.filePath(QStringLiteral("speech.txt"));
-    QVERIFY(QDir().mkpath(folderInTheWay));
-    QString error;
-    QVERIFY(!SpeechSettings().save(folderInTheWay, &error));
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(QString, target);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray oldBytes("voice=kal\n");
+    if (!folder.isEmpty())
+        QVERIFY(QDir().mkpath(dir.filePath(folder)));
+    if (!file.isEmpty())
+        writeFile(dir.filePath(file), oldBytes);
+
+    SpeechSettings chosen;
+    chosen.voice = QStringLiteral("slt");
+    const QString path = dir.filePath(target);
+    QString error;
+    QVERIFY(!chosen.save(path, &error));
     QVERIFY(!error.isEmpty());
-    // The folder is still there after the failed save.
-    QVERIFY(QFileInfo(folderInTheWay).isDir());
+    // The failure is also reported to a caller that does not ask for the reason.
+    QVERIFY(!chosen.save(path));
+
+    // What was there before is still there after the failed saves.
+    if (!folder.isEmpty())
+        QVERIFY(QFileInfo(dir.filePath(folder)).isDir());
+    if (!file.isEmpty())
+        QCOMPARE(bytesOf(dir.filePath(file)), oldBytes);
+    // No file can be read at the path, so load() gives the defaults and not the refused choice.
+    QCOMPARE(SpeechSettings::load(path), SpeechSettings());
 }
 
 void tst_SpeechSettings::slowerRate_data()
@@ -190,7 +230,8 @@
     QCOMPARE(read.copyWord, copyWord);
     QCOMPARE(read.hints, hints);
 
-    QVERIFY(read.save(path));
+    QString error;
+    QVERIFY2(read.save(path, &error), qPrintable(error));
     QCOMPARE(SpeechSettings::load(path), read);
     // Each choice counts in the comparison, so that a change of it alone is saved.
     read.hints = !read.hints;
